The editor window test starts the editor once and checks the picture of its main window. The editor keeps its work blocks for the life of the process, so a later start in the same process runs on memory that an earlier session has used, and this test does not check what that start draws. Cover it: after a session is cleared away, a start on another new library should show the main window with the same size and the same labels, frames, buttons and grid. The existing check of the first start must stay as strict as it is.

The file has one test body that does everything in a row. It creates app.pan, closes it, runs the editor on the panel ORDERS with the options "nn", waits until the window system is idle, captures the client area of the window captioned KIV and then checks the size and the probes. The body makes one start, so the picture it judges is the picture of one session.

That leaves out a case that the editor's own rules make interesting. The editor's work blocks are allocated once per process and kept, and a second start-up reuses them. ResetEditorState goes back to the state at load but keeps those blocks as well. Anything that a first session leaves in a block and a later start fails to clear could appear as a wrong size, a missing label or stray ink above the edit window. The present test does not look for this within one process in a controlled way. It depends on which other tests happened to run before it.

The obvious way is to copy the body and run it twice, but the probe table would then exist in two places and could drift apart. I prefer to split the body at the point where it already divides. The first half brings the editor up and captures the window, and the second half judges an image. The first half becomes StartOnNewLibrary, which takes the library's file name, and the second becomes ExpectLayout, which takes the image. The size checks and the probe loop keep their text, because the parameter is still called image. The old test then consists of one start and one layout check, with the same expectations as now.

Moving the start into a function raises a lifetime question. Today the EditorBlock is a local of the test body, so it lives as long as the checks do. The editor stays up after RunPanelEditor returns, and its state holds views into the caller's block. A local in the helper would be destroyed while those views still exist. I therefore keep the block in the fixture through a unique_ptr. It survives until the fixture is destroyed, which is after TearDown has reset the editor. In the second start it is replaced only after the reset, when the editor has let go of the old one. This needs the memory header.

The helper uses ASSERT macros, and those return only from the function they stand in. Without care, a failed start would be followed by layout checks on an empty image or, worse, on the image of the previous start. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at that point and its own message is the one that counts.

Between the two starts I call the fixture's SetUp again. It closes windows, libraries and stores, resets the editor and the window system, and sets the configuration text that leads to kiv.pan. Calling only Fresh would clear the configuration as well, and the second start would probably not find the editor's panels. Before going on, the test asserts that Editor().active is 0 and that no top-level window is captioned KIV. Without these two checks, the second capture could come from a leftover window and the test would prove nothing.

With concrete values, the present lines run once with app.pan, see active equal to 1, and check an image that must be 624 pixels wide and at least 336 high. The new test starts on first.pan and remembers the height, say 336. After SetUp, active is 0 and WindowCaptioned("KIV") answers 0. It then starts on second.pan, where active must be 1 again, and the new image goes through the same size checks and probes. If the second image were 338 high, it would still satisfy the lower bound of 336, but the comparison with the remembered 336 would fail.

I compare heights and not all pixels. The layout comment allows the window system to round the height up, so the exact value is not fixed, but two starts with the same layout should round alike. A comparison of every pixel would also tie the test to any text that depends on the library's name, and the two names differ. I have not checked whether the main window shows such text, so the probes are the safer measure. The second library gets its own file name so that CREATE_LIBRARY again works on a file that does not exist yet.

The new test covers a session that the fixture clears away, not one that a user leaves through the editor's exit command. That path would need scripted input and belongs in a test of its own. A trace naming the second start precedes its checks, so that a failing probe there is not mistaken for the same probe in the first test. The comment at the head of the file has to mention the second start too, since it describes what the file checks.

@@ -1,9 +1,11 @@
 // The editor on the window system as a user sees it: its main window in the
 // layout's size with the item description's labels, frames and buttons, and
 // the edited panel's grid in the edit window inside the screen window,
-// checked by probe points of the captured client area.
+// checked by probe points of the captured client area, for a first start and
+// for one that follows a session cleared away in the same process.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,33 @@
             if (w.text == caption && w.parent == 0) return w.hwnd;
         return 0;
     }
+    // Starts the editor on a new, empty library of that file name in the
+    // test's directory; image_ is then the main window's client area.
+    void StartOnNewLibrary(const std::string& file);
+    // The image has the layout's size, with ink where its parts belong.
+    static void ExpectLayout(const w32::headless::Image& image);
+
+    std::unique_ptr<EditorBlock> block_;  // the editor keeps views into it while it is up
+    w32::headless::Image image_;
 };
 
-TEST_F(EditorWindowTest, TheMainWindowShowsTheItemDescriptionInItsLayout) {
-    std::vector<uint8_t> library = LibraryBlockFor(dir_.path() + "/app.pan", "w ");
+void EditorWindowTest::StartOnNewLibrary(const std::string& file) {
+    const std::string path = dir_.path() + "/" + file;
+    std::vector<uint8_t> library = LibraryBlockFor(path, "w ");
     ASSERT_EQ(Call(CREATE_LIBRARY, library), 0);
     Call(CLOSE_LIBRARY);
     // Return at once: the editor stays up with its windows shown.
-    EditorBlock block("ORDERS", "nn", {}, {}, dir_.path() + "/app.pan");
-    ASSERT_EQ(RunPanelEditor(block.data()), 0);
+    block_ = std::make_unique<EditorBlock>("ORDERS", "nn", std::vector<int16_t>{}, std::vector<int16_t>{}, path);
+    ASSERT_EQ(RunPanelEditor(block_->data()), 0);
     ASSERT_EQ(editor::Editor().active, 1);
     w32::headless::RunUntilIdle();
 
     const HWND main = WindowCaptioned("KIV");
     ASSERT_NE(main, 0u);
-    const w32::headless::Image image = w32::headless::CaptureClient(main);
+    image_ = w32::headless::CaptureClient(main);
+}
+
+void EditorWindowTest::ExpectLayout(const w32::headless::Image& image) {
     // 312 x 84 cells of 2 x 4 pixels (the window system may round the height up).
     ASSERT_EQ(image.width, 624);
     ASSERT_GE(image.height, 336);
@@ -73,5 +87,26 @@
     }
 }
 
+TEST_F(EditorWindowTest, TheMainWindowShowsTheItemDescriptionInItsLayout) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNewLibrary("app.pan"));
+    ExpectLayout(image_);
+}
+
+// The editor's work blocks are kept for the life of the process: what one
+// session leaves in them must not show in the windows of the next.
+TEST_F(EditorWindowTest, AStartAfterAClearedSessionShowsTheSameLayout) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNewLibrary("first.pan"));
+    const int firstHeight = image_.height;
+
+    SetUp();  // clears the session away and sets the configuration again
+    ASSERT_EQ(editor::Editor().active, 0);
+    ASSERT_EQ(WindowCaptioned("KIV"), 0u);
+
+    SCOPED_TRACE("the second start");
+    ASSERT_NO_FATAL_FAILURE(StartOnNewLibrary("second.pan"));
+    ExpectLayout(image_);
+    EXPECT_EQ(image_.height, firstHeight);  // rounded up alike, if at all
+}
+
 }  // namespace
 }  // namespace kiv::test
